When a mask file's name begins with a dash, as in -maze.txt, the rebuilt maze command gives that name right after --mask, where it can be mistaken for another option. The command, its argument words and the address should name the same file unmistakably. A lone - should stay unchanged.

RebuildOptions adds Request.MaskPath to the list exactly as it was given, provided it is not empty. An option and its value are separate words in the command, so the path stands alone after --mask. If the path begins with a dash, that word has the form of an option. I still have to check how labyrinth-cli reads its arguments, but many parsers would refuse the word or treat --mask as having no value. Shell quoting cannot help, because the shell removes the quotes before the program gets the word.

Putting ./ in front solves this without depending on the parser: a relative path with ./ names the same file and no longer begins with a dash. Writing --mask=-maze.txt as one word would also separate the two, but it would change the form of the arguments and assumes that the program accepts that syntax. I make the change where the value enters the list, because the argument words, the command and the address are all made from that list. The tests compare the address parameters with the option pairs, so altering only the command's words would make the two disagree.

For MaskPath "-maze.txt", the mask value is -maze.txt today and becomes ./-maze.txt, so the command contains --mask ./-maze.txt and the address contains mask=./-maze.txt. For "masks/heart.txt", the value is the same before and after. A path of "-" alone also stays as it is: by custom it means standard input, and ./- would name a file instead. The length check covers that case, and the existing emptiness test still keeps an empty path out of the list.

MaskName needs no such treatment, since it names a built-in mask and a ./ prefix would make it a different name. A test should pin down the prefixed value in all three forms, an ordinary path that stays unchanged, and the lone dash.

@@ -15,6 +15,20 @@
     std::string_view Name; // without its dashes
     std::string Value;     // empty: a switch
 };
+
+// A mask's path as the value of its option. An option and its value are two words of a command, so
+// a path such as -maze.txt would stand there looking like the next option, and quotes do not help:
+// the shell takes them off. With ./ in front it names the same file and begins with no dash. A
+// lone - is kept, for by custom it means the standard input, where ./- would be a file.
+std::string MaskPathValue(const std::string& Path)
+{
+    const bool looksLikeOption = Path.size() > 1 && Path.front() == '-';
+    if (!looksLikeOption)
+        return Path;
+    std::string value = "./";
+    value += Path;
+    return value;
+}
 
 // The one list every form is made of.
 std::vector<TRebuildOption> RebuildOptions(const TRebuildRequest& Request)
@@ -51,7 +65,7 @@
     // The emptiness test matters beyond brevity: an empty path added here would be rendered as a
     // switch.
     if (!Request.MaskPath.empty())
-        add("mask", Request.MaskPath);
+        add("mask", MaskPathValue(Request.MaskPath));
     if (!Request.MaskName.empty())
         add("mask-name", Request.MaskName);
     if (Request.MaskStretch)
